When a check on argument parsing or on refused commands fails, the test output leaves out most of what is needed to find the cause. Modes and colour choices do not appear by name, the case with no arguments has an empty label, an unexpected problem text or refusal reason is not shown, and a failed text search reports only positions. Make these failures explain themselves: show the command line, what parsing gave and what was wanted, and the actual refusal or problem text. What the tests accept must stay the same.

The parsing test runs through a table and streams `shown` into the checks of its loop. `shown` holds the arguments in brackets and nothing else. That identifies the case but says nothing about the result, so a failure leaves me knowing which command line went wrong and very little about how. The refusal test has a similar weakness: it streams only the command and checks whether the returned string is empty, without showing that string.

The first gap is the enums. `RobotArgs::Mode` and `ColourChoice` are scoped enums, and neither robot/runcommand.h nor this test gives them a printer. When `EXPECT_EQ(r.mode, c.mode)` fails, GoogleTest therefore probably prints raw bytes or a bare number, depending on its version. The reader then has to count enumerators in the header to learn what happened. The order there is Robot, Run, Help, Version, Bad, which is easy to miscount.

The second gap is the most useful piece of evidence. If a command line that should parse comes back as `Mode::Bad`, the parser has probably filled `problem` with its reason, but the mode check does not print it. I want the whole `RobotArgs` in the message, with mode, command, colour and problem together, because a wrong mode is often explained by one of the other fields. Beside it I want what the table row asks for, in the same wording, so the two can be compared by eye.

A `PrintTo` overload or a stream operator for the two enums would also give names. Both would have to sit in the global namespace, where the types live, and another test file in the same program that prints these types could then see a different definition. Small functions in the anonymous namespace avoid that risk. The existing `EXPECT_EQ` on the enum values also stays as it is, so the comparison is still made on the values and the names serve only the message.

The wanted text needs one distinction. The comment on `ArgsCase` says that command and colour are compared only when mode is not Bad. Printing an empty command and Auto as wanted for a Bad row would suggest requirements that the test does not have. For such a row the text says only that mode Bad with a problem text is wanted. The text for the actual result, by contrast, always prints all four fields, because there even an irrelevant value can be a clue.

The row with an empty argument list is an edge case of its own. The loop over `c.args` adds nothing for it, so `shown` is an empty string and a failure carries no label at all. I give it the label "no arguments". A row with one empty argument would still show as `[]`, so the two cannot be confused. The label has to be set before the result is appended, since `shown` is no longer empty after that.

Take `{"--run", "lc", "--color=always"}` and suppose the parser wrongly returned `ColourChoice::Auto`. Today the colour check adds only `[--run][lc][--color=always]` to the printed enum values. With the new text, that label is followed by a line saying it gave mode Run, command [lc], colour Auto, problem [], and a line saying it wanted mode Run, command [lc], colour Always. The wrong field is obvious without opening the header.

The substring checks have a different fault. They compare the result of `find` with `std::string::npos`, so when the text is missing the output shows the same huge number twice and never the text that was searched. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the string it looked in. The condition is the same one: the needle must occur somewhere in the string. It fits the `--frobnicate` check and the two refusal reasons equally well, and it needs no extra include.

For commands that must be allowed, comparing `refusedUnderRun(line)` with an empty string is equivalent to calling `empty()`, but a failure then prints the reason. If `bull 1` were refused by mistake, today's output would say that `empty()` was false and add `bull 1`; the new output would also contain the refusal text. For commands that must be refused there is no reason to print, because the failure is that the string is empty. There I only make the message a sentence, since a bare `-3` or `+12` under a failed check reads like a number and not like a command.

No new case is needed, as the inputs and expectations are unchanged and only the failure output gets richer. What I should verify is that each replaced check is as strict as before: an empty reason still fails for a refused command, any reason still fails for an allowed one, and each required phrase must still be found. The helpers build their text from values already in hand, and both switches name every enumerator the header declares, with "unknown" as the fallback for a value outside them.

@@ -20,6 +20,40 @@
     std::string command;
     ColourChoice colour;
 };
+
+// The enums by name for failure messages, where gtest has no readable form for them.
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::Robot: return "Robot";
+        case Mode::Run: return "Run";
+        case Mode::Help: return "Help";
+        case Mode::Version: return "Version";
+        case Mode::Bad: return "Bad";
+    }
+    return "unknown";
+}
+
+const char* colourName(ColourChoice colour) {
+    switch (colour) {
+        case ColourChoice::Auto: return "Auto";
+        case ColourChoice::Always: return "Always";
+        case ColourChoice::Never: return "Never";
+    }
+    return "unknown";
+}
+
+// All that a parse returned, so that a wrong mode shows together with the problem text.
+std::string parsedText(const RobotArgs& r) {
+    return std::string("mode ") + modeName(r.mode) + ", command [" + r.command + "], colour " +
+           colourName(r.colour) + ", problem [" + r.problem + "]";
+}
+
+// What a case asks for, in the same words; a Bad one asks for no command or colour.
+std::string wantedText(const ArgsCase& c) {
+    if (c.mode == Mode::Bad) return "mode Bad with a problem text";
+    return std::string("mode ") + modeName(c.mode) + ", command [" + c.command + "], colour " +
+           colourName(c.colour);
+}
 
 } // namespace
 
@@ -45,7 +79,10 @@
         // Brackets keep argument borders visible in a failure message: {"--run", "  "} shows as
         // [--run][  ].
         for (const std::string& a : c.args) shown += "[" + a + "]";
+        if (shown.empty()) shown = "no arguments";
         RobotArgs r = parseRobotArgs(c.args);
+        shown += "\n  gave   " + parsedText(r);
+        shown += "\n  wanted " + wantedText(c);
         EXPECT_EQ(r.mode, c.mode) << shown;
         if (c.mode == Mode::Bad) {
             EXPECT_FALSE(r.problem.empty()) << shown;
@@ -55,7 +92,9 @@
         EXPECT_EQ(r.colour, c.colour) << shown;
     }
     // The problem text must quote the unknown option, not just be non-empty.
-    EXPECT_NE(parseRobotArgs({"--frobnicate"}).problem.find("--frobnicate"), std::string::npos);
+    // IsSubstring prints both texts when it fails.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--frobnicate",
+                        parseRobotArgs({"--frobnicate"}).problem);
 }
 
 TEST(RobotArgs, ColourFollowsTheChoiceTheTerminalAndNoColor) {
@@ -73,13 +112,14 @@
     // Reset" does not, and ">2" needs a text after it.
     for (const char* line : {"quit", "SHELL", "cls", "movebar 12", "ava", "off 3", "on 3", "-3",
                              "+12", "dell", "lc reset", "LC Reset", "spy 2", "user", ">2", ">>2"})
-        EXPECT_FALSE(refusedUnderRun(line).empty()) << line;
+        EXPECT_FALSE(refusedUnderRun(line).empty()) << "[" << line << "] was not refused";
+    // Compared with "" rather than asked for empty(), so that a failure prints the reason.
     for (const char* line : {"lc", "user ann lee", "ustat", "me", "stat", "who", "log", "blog",
                              ">2 hello", "bull 1", "21.12", "help"})
-        EXPECT_TRUE(refusedUnderRun(line).empty()) << line;
+        EXPECT_EQ(refusedUnderRun(line), "") << "[" << line << "] was refused";
     // The two kinds of refusal give different reasons.
-    EXPECT_NE(refusedUnderRun("quit").find("interactive console"), std::string::npos);
-    EXPECT_NE(refusedUnderRun("lc reset").find("running robot"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "interactive console", refusedUnderRun("quit"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "running robot", refusedUnderRun("lc reset"));
 }
 
 TEST(RunCommand, ARowOfCellsBecomesUtf8WithItsColours) {
